The report tests check less about a result line than they claim. A line can be written in three ways: from the values, from numbers rendered ahead, or assembled ahead. When a block write fails, only the last two are compared, and only with each other, so a mistake they share goes unnoticed. The case said to fail at the line end does not fail there, and few places in the line are tried. I want all three ways held to the same write calls and the exact report bytes, with the failing block ending in every piece of the line, and a failure at closing covered too.

The report has three functions that promise the same result line. WriteResultLine takes the four values, WriteFormattedResultLine takes their rendered texts, and WriteAssembledResultLine takes the finished bytes with the lengths of the numbers. The header promises the same writes for the second as for the first, and the same file bytes, block writes, failures and CheckIo for the third as for the second. The tests should therefore treat the three as interchangeable, and at present they do not.

The failure test loops over a bool named assembled, so it compares only the second and third functions. WriteResultLine is not part of that comparison at all. If its pieces reached the channel differently from those of WriteFormattedResultLine, no failure case here would show it.

The comparison is also purely relative. Each child's write log and report go into outcome[0] or outcome[1], and the only check on them is that the two strings are equal. If both ways lost the same bytes, or both kept bytes after the gap, the strings would still match and the test would pass.

One case does not do what its description says. It is called "the line end fills the failing block" and starts with 128 - 73, that is 55, bytes waiting. The worked line is 72 bytes long, counting CR and LF, as the literal in the ASSERT_EQ shows. After the first line the buffer holds 127 bytes, so nothing has been written yet. The U that starts the second line fills the block, and the failure falls in that line's first label.

For the line end to fill the block, 57 bytes must be waiting for the CR and 56 for the LF. These are different situations: with 57 the LF is still to come when the write fails, and with 56 the line is already complete. I keep the case with 55 bytes, because a failure at the very start of the next line is worth having, but I give it a description that is true. The two line-end positions come in beside it.

I do not want to work out more such counts by hand, since that is how the 73 came about. ResultLineOf already gives the 13 pieces of the line, so their sizes can be summed to find where each one starts and ends. For each piece I add one case in which its first byte fills the failing block and one in which its last byte does. The first leaves the rest of the piece to be dropped, and the second leaves nothing of it to drop. The number of bytes waiting is then kChannelBufferSize minus the position of that byte in the line.

Trying all 72 byte positions would be the other obvious choice. Each case forks one child per way, so that would mean 216 children for the sweep alone. The edges of the pieces are where the behaviour can change, and the table keeps its cases in the middle of a piece. With 7 cases in the table and 26 from the pieces, the test starts 99 children. That is more than the 12 it starts now, but each child writes only a few hundred bytes, so I expect the cost to stay small.

The derived positions depend on the pieces being cut as the header describes. A line can join up correctly and still be divided in the wrong places, for example with a blank moved from a label to the name before it. A small test therefore compares ResultLineOf with the 13 expected texts, from "UpperR" to "\r\n". It uses 1000 and 10 as the two cells, so swapped names would show as well.

The expected report follows from the case itself. Each child puts the waiting dots into the channel and then writes three lines. Without a failure the file must hold all of that text. If call failAt is the first to fail, the file must hold exactly the failAt - 1 blocks written before it, because LoggedWrite fails every later call too. With the first block failing this is an empty file, and with the second it is the first 128 bytes.

For the write calls I stay with comparing the ways to each other. The log also contains what the end of the run writes to the console after an error, and how that output is divided into calls is not the concern of these tests. The logs are collected in a vector, and each one is compared with the first. Both checks run under a SCOPED_TRACE naming the way, so a mismatch says which function caused it.

The closing of the report is another gap. The child now ends with StopRun(0) while the channel is still open, and the end of a run ignores failures when it closes files. If the child calls CloseReport first, a failure in the remaining bytes has to surface through CheckIo. With 100 bytes waiting, the three lines bring the total to 316 bytes, which is two blocks and a rest of 60. Making the third call fail must therefore end the run with ENOSPC and leave 256 bytes in the file.

The plain test for numbers rendered ahead has a weakness of its own. It searches the report for the line and is satisfied when it occurs anywhere, so a line written twice or stray bytes after it would pass. I write the line once in each way into one report and compare the whole file: the header followed by the same line three times. That is a stricter form of the old check and covers all three functions without a child process.

To avoid three copies of the setup, the four values become named constants, and a small struct holds the rendered texts with the views into them. Those views point into the struct itself, so a copy would refer to the object it was copied from. I delete its copy constructor and assignment, as Report does for its own address. The ways form a table of a description and a function pointer, and both tests loop over it. The lengths 5, 5, 8 and 7 move to the entry for the assembled line, the only one that needs them.

Nothing outside the tests has to change, because every function used is already declared in the headers. I include textio/channel.h directly, since the cases now depend on kChannelBufferSize, and vector for the growing list of cases. The existing failure positions and their exit codes all stay. What still has to be checked is the running time in slower build configurations, where each fork probably costs more.

@@ -10,17 +10,64 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/candidates.h"
 #include "calc/parameters.h"
 #include "process/run_errors.h"
 #include "temp_dir.h"
+#include "textio/channel.h"
 #include "textio/system_calls.h"
 
 namespace {
 
 // Only the voltages reach the report's header.
 Parameters WithVoltages(float Vin, float Vout) { return {Vin, Vout, 0.02f, 35, 0.125f, 1000, 100}; }
+
+// The values of the worked line.
+constexpr float kVo = 5.0f;
+constexpr float kVoload = 4.9295774f;
+constexpr float kId = 0.0049999999f;
+constexpr float kRi = 500.0f;
+
+// The same values rendered ahead.  The views point into the object itself,
+// so it stays where it is built.
+struct WorkedNumbers {
+  WorkedNumbers() = default;
+  WorkedNumbers(const WorkedNumbers&) = delete;
+  WorkedNumbers& operator=(const WorkedNumbers&) = delete;
+
+  const ResultNumbers rendered = FormatResultNumbers(kVo, kVoload, kId, kRi);
+  const std::string_view views[4] = {rendered.text[0].view(), rendered.text[1].view(),
+                                     rendered.text[2].view(), rendered.text[3].view()};
+};
+
+std::string Assembled(const Txset& names, int32_t u, int32_t l, const WorkedNumbers& numbers) {
+  std::string line;
+  for (const std::string_view piece : ResultLineOf(names, u, l, numbers.views)) line += piece;
+  return line;
+}
+
+// The three ways to write the worked line for cells u and l.
+struct LineWriter {
+  const char* what;
+  void (*write)(Report& report, int32_t u, int32_t l);
+};
+constexpr LineWriter kLineWriters[] = {
+    {"from the values",
+     [](Report& report, int32_t u, int32_t l) { WriteResultLine(report, u, l, kVo, kVoload, kId, kRi); }},
+    {"from numbers rendered ahead",
+     [](Report& report, int32_t u, int32_t l) {
+       const WorkedNumbers numbers;
+       WriteFormattedResultLine(report, u, l, numbers.views);
+     }},
+    {"from the line assembled ahead",
+     [](Report& report, int32_t u, int32_t l) {
+       const WorkedNumbers numbers;
+       const uint8_t lengths[4] = {5, 5, 8, 7};
+       WriteAssembledResultLine(report, u, l, Assembled(report.names, u, l, numbers), lengths);
+     }},
+};
 
 // Each case writes rcon.txt in a directory of its own.
 class ReportFile : public ::testing::Test {
@@ -48,7 +95,7 @@
 TEST_F(ReportFile, HeaderAndTheWorkedResultLine) {
   OpenReport(report_, WithVoltages(10, 5));
   EXPECT_EQ(runState.ioResult, 0);
-  WriteResultLine(report_, kCell1000, kCell1000, 5.0f, 4.9295774f, 0.0049999999f, 500.0f);
+  WriteResultLine(report_, kCell1000, kCell1000, kVo, kVoload, kId, kRi);
   EXPECT_EQ(Written(),
             "input voltage:10.00 output voltage:5.00\r\n"
             "baseline set: R(-E12 <100,8k2>\r\n"
@@ -60,14 +107,21 @@
   EXPECT_EQ(Written(), "input voltage: 3.0E+0038 output voltage:-1.50\r\nbaseline set: R(-E12 <100,8k2>\r\n");
 }
 
-TEST_F(ReportFile, LineFromNumbersRenderedAhead) {
+TEST_F(ReportFile, EachWayWritesTheSameLine) {
   OpenReport(report_, WithVoltages(10, 5));
-  const ResultNumbers rendered = FormatResultNumbers(5.0f, 4.9295774f, 0.0049999999f, 500.0f);
-  const std::string_view numbers[4] = {rendered.text[0].view(), rendered.text[1].view(),
-                                       rendered.text[2].view(), rendered.text[3].view()};
-  WriteFormattedResultLine(report_, kCell1000, 0, numbers);
-  EXPECT_NE(Written().find("UpperR1000 LowerR10 Vo=5.000V  Voload=4.930V  Id=5.000000 Ri:500.000\r\n"),
-            std::string::npos);
+  for (const LineWriter& writer : kLineWriters) writer.write(report_, kCell1000, 0);
+  const std::string line = "UpperR1000 LowerR10 Vo=5.000V  Voload=4.930V  Id=5.000000 Ri:500.000\r\n";
+  EXPECT_EQ(Written(),
+            "input voltage:10.00 output voltage:5.00\r\n"
+            "baseline set: R(-E12 <100,8k2>\r\n" +
+                line + line + line);
+}
+
+TEST_F(ReportFile, LineComesApartInItsPieces) {
+  const WorkedNumbers numbers;
+  const ResultLinePieces expected = {"UpperR", "1000",   "  LowerR" + 1, "10",   " Vo=",    "5.000", "V  Voload=",
+                                     "4.930",  "V  Id=", "5.000000",     " Ri:", "500.000", "\r\n"};
+  EXPECT_EQ(ResultLineOf(*names_, kCell1000, 0, numbers.views), expected);
 }
 
 // The current in mA is Id * 1000 in extended, not rounded to single first:
@@ -105,35 +159,43 @@
   return systemCalls.write.platform(fd, bytes, count);
 }
 
-// A result line assembled ahead against the same line written piece by
-// piece: the same write calls, report and end, wherever the block that
-// fails ends in the line.
-TEST_F(ReportFile, AssembledLineWritesAsItsPieces) {
-  const ResultNumbers rendered = FormatResultNumbers(5.0f, 4.9295774f, 0.0049999999f, 500.0f);
-  const std::string_view numbers[4] = {rendered.text[0].view(), rendered.text[1].view(),
-                                       rendered.text[2].view(), rendered.text[3].view()};
-  std::string line;
-  for (const std::string_view piece : ResultLineOf(*names_, kCell1000, kCell1000, numbers)) line += piece;
+// The worked line written in each of the three ways: the same write calls
+// and end, and a report that holds the blocks before the one that fails,
+// whichever piece of the line fills that block.
+TEST_F(ReportFile, EachWayMakesTheSameWrites) {
+  const WorkedNumbers numbers;
+  const std::string line = Assembled(*names_, kCell1000, kCell1000, numbers);
   ASSERT_EQ(line, "UpperR1000 LowerR1000 Vo=5.000V  Voload=4.930V  Id=5.000000 Ri:500.000\r\n");
-  const uint8_t lengths[4] = {5, 5, 8, 7};
   struct Case {
-    const char* what;
+    std::string what;
     int waiting;  // bytes in the buffer before the line
     int failAt;
     int err;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no failure, a block written", 100, 0, 0},
       {"the block fails in the first name", 120, 1, ENOSPC},
       {"the block fails in the first number", 100, 1, EIO},
       {"the block fails in the last label", 128 - 62, 1, ENOSPC},
-      {"the line end fills the failing block", 128 - 73, 1, EFBIG},
+      {"the next line's first byte fills the failing block", 128 - 73, 1, EFBIG},
       {"the second block fails", 100, 2, ENOSPC},
+      {"the rest written at the closing fails", 100, 3, ENOSPC},
   };
+  const ResultLinePieces pieces = ResultLineOf(*names_, kCell1000, kCell1000, numbers.views);
+  int end = 0;  // bytes of the line up to the end of piece k
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const std::string where = " byte of piece " + std::to_string(k) + " fills the failing block";
+    cases.push_back({"the first" + where, kChannelBufferSize - (end + 1), 1, EIO});
+    end += static_cast<int>(pieces[k].size());
+    cases.push_back({"the last" + where, kChannelBufferSize - end, 1, ENOSPC});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string outcome[2];
-    for (const bool assembled : {false, true}) {
+    const std::string written = std::string(static_cast<size_t>(c.waiting), '.') + line + line + line;
+    const size_t kept = c.failAt == 0 ? written.size() : static_cast<size_t>((c.failAt - 1) * kChannelBufferSize);
+    std::vector<std::string> calls;
+    for (const LineWriter& writer : kLineWriters) {
+      SCOPED_TRACE(writer.what);
       EXPECT_EXIT(
           {
             dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -144,20 +206,15 @@
             failAt = c.failAt;
             failErrno = c.err;
             systemCalls.write.current = LoggedWrite;
-            for (int k = 0; k < 3; ++k) {
-              if (assembled) {
-                WriteAssembledResultLine(report_, kCell1000, kCell1000, line, lengths);
-              } else {
-                WriteFormattedResultLine(report_, kCell1000, kCell1000, numbers);
-              }
-            }
+            for (int k = 0; k < 3; ++k) writer.write(report_, kCell1000, kCell1000);
+            CloseReport(report_);
             StopRun(0);
           },
           ::testing::ExitedWithCode(c.err), "");
-      outcome[assembled] =
-          "calls:\n" + harness::ReadFile(dir_ / "calls.txt") + "report:\n" + harness::ReadFile(dir_ / "rcon.txt");
+      calls.push_back(harness::ReadFile(dir_ / "calls.txt"));
+      EXPECT_EQ(calls.back(), calls.front());
+      EXPECT_EQ(harness::ReadFile(dir_ / "rcon.txt"), written.substr(0, kept));
     }
-    EXPECT_EQ(outcome[1], outcome[0]);
   }
 }
 
